The RequestOrder tests always take requests until none may start, so they never show what happens when one request ends before the next is taken. They also leave out several situations that arise during a run: two keys with waiting requests that end out of order, requests that arrive while a barrier waits or runs, a request that is ended twice, and a late end for a request that was already forgotten. Please cover these cases. A mistake there could start a request too early or in the wrong order. RequestOrder itself should stay as it is.

RequestOrder decides what may go on the wire next, and its contract is about sequences of events: requests arrive, start and end, and these events interleave. The fixture has one way to take requests, startable(), which calls next() until it returns nothing and collects the ids. That is a good way to ask what may start right now. However, no finish() can happen between two of those next() calls, and a caller with a single free slot probably works in exactly that pattern.

The difference shows in a small example. Take request 1 with key "a", request 2 with key "a" and request 3 without a key. With startable(), the first call gives 1 and 3, because 2 waits behind 1 for the whole loop. If 1 ends before the next request is taken, 2 becomes startable while 3 has not been taken yet. The header promises that next() takes the first request that may start now, so the expected order is then 1, 2, 3.

I want the fixture to offer this second way of taking requests next to the existing one. A helper called oneByOne() runs the same loop over next(), but it calls finish() on each id before it asks for another, and it returns the ids in the order in which they started. I could write the next() and finish() calls out inside a test, but the loop reads better as a named counterpart to startable(). Changing startable() itself is no option, because its callers rely on it leaving the requests running.

The test for this helper extends the example with a barrier 4 and a request 5 of key "a" behind it. Ending each request before the next start should give 1, 2, 3, 4, 5. After 3 ends, nothing before the barrier is left, so 4 may start, and its end releases 5. One expectation therefore covers a key that is handed on, a request without a key, a barrier and a request held behind that barrier.

The next gap concerns independent keys. I add 1, 3 and 5 under "a" and 2 and 4 under "b", and at first 1 and 2 may start. Then I end 2 before 1, which is the opposite of their arrival order. Only 4 may start at that point, because "a" still belongs to 1. Once 1 ends, 3 starts, and once 3 ends, 5 starts. This also makes a key hand over twice, so a queue behind a key has to keep its second waiting request as well as its first.

Barriers need a case in which time passes between the arrivals. The existing test HoldsAllBehindABarrierUntilItIsAnswered begins by adding the barrier and the requests behind it together. The more delicate moment is an arrival after something has already started. With 1 running and barrier 2 waiting, a new request 3 without a key has no conflict with 1, so an implementation that looks only at running requests would let it go. The contract says that it has to wait, since it came after the barrier.

I use the same test for an arrival during the barrier's own run. When 1 ends, 2 starts, and then 4 arrives with key "a", which no other request holds. Nothing may start until 2 ends, and after that 3 and 4 may start together. The two moments are worth separate expectations, because the private members of RequestOrder keep a flag for an admitted barrier and a separate queue for held entries, so the two situations probably depend on different state.

Repeated ends are the next concern. The header says that finish() does nothing for an id that wasn't started, and a request that has already ended should count as such an id. The risk is a wrong count: RequestOrder keeps the number of admitted requests that have not ended, and a barrier probably starts once that number reaches zero. If a second end were subtracted too, the barrier could start while a request is still running.

The test has to be built so that such a miscount becomes visible. Requests 1, 2 and 3 come before barrier 4, and 2 and 3 share key "a". After 1 and 2 start, I end 2 twice, and 3 should be the only one that may start. Then I end 3 while 1 is still running. With a correct count one request is left, so nothing may start. A double subtraction would leave zero, and 4 would probably start at that point. Only after 1 ends do I expect 4.

The last case is an end that arrives after clear(). A request may be on the wire when everything is forgotten, and its owner may still report the end afterwards. In the header, a started request is stored with a pointer to its key's lane, so a leftover entry would be more than a wrong number. I start barrier 1 with key "a", clear, and add 2 and 3 with the same key. Request 2 may start at once, which shows that neither the barrier nor its key survives the clear.

Then the late finish(1) arrives while 2 is running, and nothing may start, because "a" now belongs to 2. After finish(2), 3 starts. Reusing the key matters here: with a different key, the test would not show whether the late end releases a key that a newer request holds. I keep the ids increasing across the clear, because add() requires each id to be greater than those before.

All of these expectations follow from the documented contract, so I expect them to hold with the current RequestOrder, and no production code has to change. The comment at the top of the test describes what the fixture wraps, so it should also mention that the fixture can end each request before it takes the next. The new tests use the existing add() and addBarrier() wrappers, and the checks that are there today keep their inputs and expected ids.

@@ -3,7 +3,7 @@
  * id at a time until it has none, and finish() frees what a started request held. Requests of one
  * key run one at a time, requests without a key run together, and a barrier waits for all added
  * before it and holds all added after it. The fixture wraps add with an optional key and the
- * barrier flag.
+ * barrier flag, and it can also end each started request before it takes the next.
  */
 #include "chainrunner/RequestOrder.h"
 
@@ -33,6 +33,18 @@
     return ids;
   }
 
+  /// All that start when each is ended before the next is taken.
+  std::vector<RequestOrder::Id> oneByOne() {
+    // finish() runs between two calls of next(), so what it frees may start before requests that
+    // were startable already.
+    std::vector<RequestOrder::Id> ids;
+    while (const auto id = order.next()) {
+      ids.push_back(*id);
+      order.finish(*id);
+    }
+    return ids;
+  }
+
   RequestOrder order;
 };
 
@@ -62,6 +74,32 @@
   EXPECT_EQ(startable(), Ids{2});
 }
 
+TEST_F(RequestOrderTest, FreesOnlyTheKeyOfTheRequestThatEnds) {
+  add(1, "a");
+  add(2, "b");
+  add(3, "a");
+  add(4, "b");
+  add(5, "a");
+  EXPECT_EQ(startable(), (Ids{1, 2}));
+  // 2 ends before 1, so key "b" moves on while 3 and 5 still wait for "a".
+  order.finish(2);
+  EXPECT_EQ(startable(), Ids{4});
+  order.finish(1);
+  EXPECT_EQ(startable(), Ids{3});
+  order.finish(3);
+  EXPECT_EQ(startable(), Ids{5});
+}
+
+TEST_F(RequestOrderTest, KeepsTheOrderOfArrivalWhenEachEndsBeforeTheNextStarts) {
+  add(1, "a");
+  add(2, "a");
+  add(3);
+  addBarrier(4);
+  add(5, "a");
+  // The end of 1 makes 2 startable before 3 is taken, and 2 came first.
+  EXPECT_EQ(oneByOne(), (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RequestOrderTest, TakesTheEmptyKeyForAKey) {
   add(1, "");
   add(2, "");
@@ -80,6 +118,21 @@
   EXPECT_EQ(startable(), Ids{3});
 }
 
+TEST_F(RequestOrderTest, HoldsWhatArrivesWhileABarrierWaitsOrRuns) {
+  add(1);
+  addBarrier(2);
+  EXPECT_EQ(startable(), Ids{1});
+  // 3 has no key, but it came after barrier 2, which still waits for 1.
+  add(3);
+  EXPECT_EQ(startable(), Ids{});
+  order.finish(1);
+  EXPECT_EQ(startable(), Ids{2});
+  add(4, "a");
+  EXPECT_EQ(startable(), Ids{});
+  order.finish(2);
+  EXPECT_EQ(startable(), (Ids{3, 4}));
+}
+
 TEST_F(RequestOrderTest, HoldsAllBehindABarrierUntilItIsAnswered) {
   addBarrier(1);
   add(2);
@@ -105,6 +158,22 @@
   add(1);
   order.finish(7);
   EXPECT_EQ(startable(), Ids{1});
+}
+
+TEST_F(RequestOrderTest, IgnoresTheSecondEndOfARequest) {
+  add(1);
+  add(2, "a");
+  add(3, "a");
+  addBarrier(4);
+  EXPECT_EQ(startable(), (Ids{1, 2}));
+  order.finish(2);
+  order.finish(2);
+  EXPECT_EQ(startable(), Ids{3});
+  order.finish(3);
+  // 1 is still running, so barrier 4 waits however often 2 was ended.
+  EXPECT_EQ(startable(), Ids{});
+  order.finish(1);
+  EXPECT_EQ(startable(), Ids{4});
 }
 
 TEST_F(RequestOrderTest, IgnoresTheEndOfARequestThatWasNotStarted) {
@@ -145,5 +214,20 @@
   EXPECT_EQ(startable(), Ids{6});
 }
 
+TEST_F(RequestOrderTest, IgnoresTheEndOfAForgottenRequest) {
+  addBarrier(1, "a");
+  startable();
+  order.clear();
+  add(2, "a");
+  add(3, "a");
+  // Neither barrier 1 nor its key holds 2 any longer.
+  EXPECT_EQ(startable(), Ids{2});
+  // The late end of 1 leaves key "a" with 2.
+  order.finish(1);
+  EXPECT_EQ(startable(), Ids{});
+  order.finish(2);
+  EXPECT_EQ(startable(), Ids{3});
+}
+
 }  // namespace
 }  // namespace chainrunner
